The settings tests that look at the text of the saved key file are too easily satisfied. They accept an expected entry wherever its characters occur, so a longer value such as D3D_Device=20 passes for D3D_Device=2, and a value stored under the wrong section passes too. After a second save, nothing notices an old DrawSize or Renderer line left beside the new one. These checks should hold only when the entry stands exactly once, as a complete line, in the section it belongs to, because that stored form is what the saver depends on.

Two tests search the stored text for entries: the one that writes a full set of values and the one for the dialog's Start. Both load the key file into a string and assert that text.find does not return npos. That only proves that the characters occur somewhere. The comment in the first test claims more, namely that each value appears as its own key=value line, and the assertion does not enforce this.

The Start test shows the gap most clearly, because nothing in it reads the values back. Suppose the file held D3D_Device=20. Under the present lines, text.find("D3D_Device=2") succeeds on the first twelve characters and the test passes. The same happens with Enum_Checkbox=-40 against the expected Enum_Checkbox=-4. With a comparison of whole lines, the count for D3D_Device=2 is 0 where 1 is expected, and the test fails as it should.

The first test is partly protected, since back is compared with s as a whole and a wrong number would show there. That comparison says nothing about where the values are stored, however. If ReadSettings and WriteSettings agreed on the wrong section, the round trip would still succeed, and text.find would still find every entry. The section names matter outside this program: the device choice belongs in KalvorG and the remaining values in KalvorGSaver. So the text check has to know which section a line stands in.

The second write in that test has a related hole. Its comment says earlier values must be replaced and not kept, but the test only reads DrawSize and Renderer back. A reader returns one value per name, so a file holding both DrawSize=800x600 and DrawSize=native could still read as native, depending on which line wins. Counting lines settles it: DrawSize=native must occur once and DrawSize=800x600 must not occur. Renderer gets the same pair of checks. Since Started is still true in s, the device values are stored again as well, so I also count Enum_Checkbox=-1 after the second write.

I want one fixture helper, LineCount, that takes a section and a line and returns how many times the line stands in that section. A count serves presence, absence and duplication alike, whereas a yes-or-no helper would miss duplicates. Searching for the entry with a newline on each side would be shorter, but it would miss a last line without a newline and would still ignore sections. Reading through TRegIniFile with the section constants would check the section, but it would hide duplicates and the stored text itself, and the text is what these assertions are about.

The helper walks the output of KeyFileText with std::getline. It drops one trailing carriage return, so the result does not depend on the line ending. A line that starts with a bracket switches the current section, and the header must equal the bracketed name in full. This matters here because KalvorG is a prefix of KalvorGSaver, and a prefix comparison would confuse the two. Spaces are not trimmed: the old search strings already required the name, the equals sign and the value to be adjacent, and these tests start without a key file, so no hand-written layout is involved.

DataPath is not among the lines checked in the first test today, and I leave it to the whole-struct comparison. The comment there therefore has to speak of the listed values instead of each value. The Start test keeps its text variable, because the check that DrawSize is absent searches for the bare name anywhere in the file. A plain substring search is the stricter form for that purpose.

The new checks should hold with the program as it stands. The registry class promises that a write changes only the line of its value, which gives exactly one line per name after a rewrite. I am assuming that a fresh file gets plain name=value lines without indentation, which is probably so, given that the present searches already match that spelling. No check is weakened: an entry counted once is necessarily also found by the old search.

@@ -57,6 +57,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many lines of the key file read exactly `line` under the header "[section]". A longer value
+  // ("Threads=30" for "Threads=3") and the same line in another section do not count.
+  int LineCount(const std::string& section, const std::string& line) const {
+    const std::string header = "[" + section + "]";
+    std::istringstream in(KeyFileText());
+    int count = 0;
+    bool inSection = false;
+    for (std::string current; std::getline(in, current);) {
+      if (!current.empty() && current.back() == '\r') current.pop_back();
+      // The whole header is compared, because "KalvorG" is also the start of "KalvorGSaver".
+      if (!current.empty() && current.front() == '[')
+        inSection = (current == header);
+      else if (inSection && current == line)
+        ++count;
+    }
+    return count;
+  }
   // A folder holding the named files (empty files: the check looks only for their presence).
   std::string DataFolder(const std::vector<std::string>& files) const {
     // Every call uses the same "data" folder, so a later call adds files to the ones already there
@@ -113,12 +130,13 @@
   // then checks only what the file stores.
   back.Devices.Started = true;
   EXPECT_EQ(back, s);
-  const std::string text = KeyFileText();
-  // Each value must appear as its own key=value text line. This includes the -1 device indexes,
-  // written as signed text.
-  for (const char* line : {"DrawSize=800x600", "Renderer=gl", "Threads=3", "TextureFilter=bilinear", "Enum_Checkbox=-1",
-                           "DDraw_Device=-1", "D3D_Device=-1"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // Each value listed here must stand once, as a whole key=value line in its own section; the
+  // read-back alone would also pass if reading and writing agreed on a wrong section. The -1 device
+  // indexes are written as signed text.
+  for (const char* line : {"DrawSize=800x600", "Renderer=gl", "Threads=3", "TextureFilter=bilinear"})
+    EXPECT_EQ(LineCount(kSaverSection, line), 1) << line;
+  for (const char* line : {"Enum_Checkbox=-1", "DDraw_Device=-1", "D3D_Device=-1"})
+    EXPECT_EQ(LineCount(kDeviceSection, line), 1) << line;
 
   // A second write over an existing file must replace the earlier values, not keep them.
   s.DrawSize = "native";
@@ -126,6 +144,13 @@
   WriteSettings(key, s);
   EXPECT_EQ(ReadSettings(TRegIniFile(kSaverKey)).DrawSize, "native");
   EXPECT_EQ(ReadSettings(TRegIniFile(kSaverKey)).Renderer, "software");
+  // Reading yields one value even when the file holds two lines for it, so the lines are counted.
+  EXPECT_EQ(LineCount(kSaverSection, "DrawSize=native"), 1);
+  EXPECT_EQ(LineCount(kSaverSection, "DrawSize=800x600"), 0);
+  EXPECT_EQ(LineCount(kSaverSection, "Renderer=software"), 1);
+  EXPECT_EQ(LineCount(kSaverSection, "Renderer=gl"), 0);
+  // Started is still set, so the device values were stored a second time.
+  EXPECT_EQ(LineCount(kDeviceSection, "Enum_Checkbox=-1"), 1);
 }
 
 TEST_F(SettingsTest, UnchangedSettingsLeaveTheFileByteForByte) {
@@ -153,9 +178,9 @@
   s.Devices.Started = true;
   WriteSettings(key, s);
   const std::string text = KeyFileText();
-  EXPECT_NE(text.find("Enum_Checkbox=-4"), std::string::npos);
-  EXPECT_NE(text.find("DDraw_Device=0"), std::string::npos);
-  EXPECT_NE(text.find("D3D_Device=2"), std::string::npos);
+  EXPECT_EQ(LineCount(kDeviceSection, "Enum_Checkbox=-4"), 1) << text;
+  EXPECT_EQ(LineCount(kDeviceSection, "DDraw_Device=0"), 1) << text;
+  EXPECT_EQ(LineCount(kDeviceSection, "D3D_Device=2"), 1) << text;
   // DrawSize was never changed from its default, so the write leaves it out of the file.
   EXPECT_EQ(text.find("DrawSize"), std::string::npos) << "values left at their defaults stay absent";
 }
